The lookup tests leave part of the declared path interface unchecked. `FindFileStatus`, `RealPath` and `RealFolder` are never called, no lookup goes through a data root, and no link inside the test tree is followed. A wrong status or an unresolved link would therefore pass unnoticed. Please extend the tests so that `FindFile`, `FindFileStatus` and `ResolvePath` are held to the same answer for the existing lookup requests, found or missing. Also cover drive paths under a data root, links within the tree, and what the two real-path functions give for existing and missing places. Keep every present check.

The lookup tests ask almost everything through `FindFile` alone. The test for exact and case-insensitive names calls `FindFile` four times and compares `found` after each call. The table of found paths does the same in a loop, and `ResolvePath` appears only twice, in the test for missing paths. The header also declares `FindFileStatus`, which promises the same answer plus the status of what was found, and the two real-path functions `RealPath` and `RealFolder`. None of those three has a check, so a mistake in them would go unseen.

The gap matters most for `FindFileStatus`. Its contract says that the status is taken with links followed. If it filled `st` without following links, or with the status of the path as asked instead of the path that was matched, each assertion on `FindFile` would still hold. A caller that reads a size or a file type from `st` would get a wrong value with no test pointing at the cause.

The simplest answer would be one more test that calls `FindFileStatus` on one file. I don't think that is enough, because the interesting requests are already written down: backslashes, empty components, `.` and `..`, a trailing slash, Cyrillic names. The useful statement is that the three lookup functions agree on all of those requests. So I want the comparison to live in the `LookupTest` fixture, and each existing request to go through it.

That gives two helpers. `ExpectFound` takes the request and the wanted path, checks `FindFile`, `ResolvePath` and `FindFileStatus` against that path, and then compares the status with one taken directly by `::stat` on the wanted path. `ExpectMissing` checks that both find functions answer false, that both leave the converted path in `found`, and that `ResolvePath` returns the same text. It does not look at `st`, since the header calls it undefined when nothing is found.

For the status I compare device, inode, mode and size. Device and inode settle that it is the same file, and mode and size are the fields a caller is most likely to read. I leave out the time fields: access time can move between two calls, and a comparison on it could fail for reasons that have nothing to do with the lookup.

Moving the existing checks into helpers must not weaken them. The first test uses `ASSERT_TRUE` on `FindFile`, which stops the test when a lookup fails. In `ExpectFound` this becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining requests run. A `SCOPED_TRACE` with the request keeps the failure message as useful as the `<< c.Asked` in the table loop is today. The wanted paths stay exactly as they are.

To exercise links, the tree needs some. `SetUp` writes `BOOKS.MST` with the single character "x", and I add a link `Alias.mst` to it and a link `Shortcut` to the folder `Sub`. Both targets are relative, so they resolve from the folder that holds the link, wherever the test tree lies. The new names do not match any name that the present requests ask for, even without regard to case, so no existing lookup can land on them by accident.

Take the request `base + "/database/alias.MST"`. No present row asks for it or for any other link. Under the new lines the wanted path is `base + "/DataBase/Alias.mst"`: the link keeps its own name, because the lookup reports names as they are on disk and does not resolve them. The status must be that of `BOOKS.MST`, a regular file of size 1. If the link were not followed, the status would describe the link itself, whose size on Linux is normally the length of its target text, 9, and the inode, mode and size comparisons would all fail.

The requests for missing paths gain something too. For `base + "/DataBase/BOOKS.MST/x"`, the present line checks only that `FindFile` answers false. With `ExpectMissing` the same request also has to leave `base + "/DataBase/BOOKS.MST/x"` in `found`, which the header promises so that a caller can create the file. The empty request is held to an empty converted path in the same way, which agrees with what `ToLinuxPath` is declared to do with text that has no drive and no separators.

Drive paths deserve a lookup of their own, because conversion and matching meet there. With the data root set to `base`, `C:\database\books.mst` converts to `base + "/database/books.mst"` and must then be found as `base + "/DataBase/BOOKS.MST"`. I also set a root whose last folder is written as `DATABASE`. The root is only text put in front of the path, so its components go through the same matching. The data root is shared state, so the fixture clears it in `TearDown`. Clearing it at the end of the test body would be skipped if a fatal assertion left the test early.

For `RealPath` the wanted values have to be built with care. The build folder may itself lie behind a link, so comparing with `Dir.string()` could fail on a machine where nothing is wrong. I take the prefix from `fs::canonical(Dir)` and append the on-disk names. `Alias.mst` must then give `real + "/DataBase/BOOKS.MST"`, a path with `.` and `..` must come out without them, and a missing path must give an empty string. I do not check `RealPath` with a differently cased name, because its declaration does not say what happens then.

`RealFolder` combines both behaviours, since it finds the folder without regard to case and then resolves it. Asking for `base + "/database/SHORTCUT"` must therefore give `real + "/DataBase/Sub"`, where `FindFile` would stop at the link's own name. When the folder does not exist, the header promises the path as written, made absolute. I build that value with `fs::absolute`, for one path under the tree and for one bare name relative to the current directory. I avoid backslashes in the missing case, because the wording does not settle whether they are converted.

Two neighbouring tests fit the same purpose. `IsPathInside` is checked today with a link that leads out of the tree, but not with one that stays in it. A file reached through `Shortcut` must count as inside `Sub`, while `Alias.mst` must not, because its target lies one folder higher. A folder that cannot be resolved must also give false, as the header says for either argument. In the test of the host program folder, `RealFolder` must return the same folder without the trailing slash, since `/proc/self/exe` already gives a resolved path.

On the include side, the file will use `struct stat` and `::stat` directly, so it should include `<sys/stat.h>` itself and not lean on the header that happens to bring it in. The same goes for `<string>`, as the helpers take `std::string` parameters. Nothing in the library changes, and every expectation comes from the declared contract or from a check already present. The one assumption I carry over is a case-sensitive file system, which the present table already needs when it expects `/DATABASE/Sub/` to come back as `/DataBase/Sub`.

@@ -1,10 +1,12 @@
-// Path conversion, case-insensitive lookup, plain names and folders.
+// Path conversion, case-insensitive lookup, plain names, real paths and folders.
 #include "engine/foundation/file_lookup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tolma {
@@ -95,7 +97,8 @@
 }
 
 // Each test gets a fresh tree under the test binary folder. The mixed-case names on disk are what
-// the lookups below must find from requests cased differently.
+// the lookups below must find from requests cased differently. Two links inside the tree, one to a
+// file and one to a folder, show where a name is kept and where it is resolved.
 class LookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,24 +110,61 @@
         std::ofstream(Dir / "DataBase" / "BOOKS.MST") << "x";
         std::ofstream(Dir / "DataBase" / "Sub" / "name_PFT.TLX") << "y";
         std::ofstream(Dir / "DataBase" / "\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x98.txt") << "z";  // КНИГИ
-    }
+        // Relative targets resolve from the folder of the link, wherever the tree lies.
+        fs::create_symlink("BOOKS.MST", Dir / "DataBase" / "Alias.mst");
+        fs::create_directory_symlink("Sub", Dir / "DataBase" / "Shortcut");
+    }
+
+    // Clears a data root set by a test, also when a failed assertion ended that test early.
+    void TearDown() override { SetDataRoot(""); }
+
+    // FindFile, ResolvePath and FindFileStatus must all give the wanted path, and the status must
+    // be the one of the file or folder that this path leads to, links followed.
+    static void ExpectFound(const std::string& asked, const std::string& want) {
+        SCOPED_TRACE(asked);
+        std::string found;
+        EXPECT_TRUE(FindFile(asked, found));
+        EXPECT_EQ(found, want);
+        EXPECT_EQ(ResolvePath(asked), want);
+        std::string foundWithStatus;
+        struct stat st {};
+        ASSERT_TRUE(FindFileStatus(asked, foundWithStatus, st));
+        EXPECT_EQ(foundWithStatus, want);
+        struct stat direct {};
+        ASSERT_EQ(::stat(want.c_str(), &direct), 0);
+        EXPECT_EQ(st.st_dev, direct.st_dev);
+        EXPECT_EQ(st.st_ino, direct.st_ino);
+        EXPECT_EQ(st.st_mode, direct.st_mode);
+        EXPECT_EQ(st.st_size, direct.st_size);
+    }
+
+    // The same three must agree on the converted path when nothing matches. The status is
+    // undefined then, so it is not looked at.
+    static void ExpectMissing(const std::string& asked, const std::string& converted) {
+        SCOPED_TRACE(asked);
+        std::string found;
+        EXPECT_FALSE(FindFile(asked, found));
+        EXPECT_EQ(found, converted);
+        EXPECT_EQ(ResolvePath(asked), converted);
+        std::string foundWithStatus;
+        struct stat st {};
+        EXPECT_FALSE(FindFileStatus(asked, foundWithStatus, st));
+        EXPECT_EQ(foundWithStatus, converted);
+    }
+
     fs::path Dir;
 };
 
 // FindFile tries the path as written first, then matches each component without regard to case.
 // The found path carries the names as they are on disk, joined with slashes.
 TEST_F(LookupTest, ExactThenCaseInsensitive) {
-    std::string found;
-    const std::string base = Dir.string();
-    ASSERT_TRUE(FindFile(base + "/DataBase/BOOKS.MST", found));
-    EXPECT_EQ(found, base + "/DataBase/BOOKS.MST");
-    ASSERT_TRUE(FindFile(base + "\\database\\books.mst", found));
-    EXPECT_EQ(found, base + "/DataBase/BOOKS.MST");
-    ASSERT_TRUE(FindFile(base + "/DATABASE/sub/NAME_pft.tlx", found));
-    EXPECT_EQ(found, base + "/DataBase/Sub/name_PFT.TLX");
+    const std::string base = Dir.string();
+    ExpectFound(base + "/DataBase/BOOKS.MST", base + "/DataBase/BOOKS.MST");
+    ExpectFound(base + "\\database\\books.mst", base + "/DataBase/BOOKS.MST");
+    ExpectFound(base + "/DATABASE/sub/NAME_pft.tlx", base + "/DataBase/Sub/name_PFT.TLX");
     // Cyrillic names fold too: книги.TXT finds КНИГИ.txt.
-    ASSERT_TRUE(FindFile(base + "/database/\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8.TXT", found));
-    EXPECT_EQ(found, base + "/DataBase/\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x98.txt");
+    ExpectFound(base + "/database/\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8.TXT",
+                base + "/DataBase/\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x98.txt");
 }
 
 // The path found is written the same whichever part of the way exists as
@@ -137,34 +177,42 @@
         {base + "//DataBase/./books.MST", base + "/DataBase/./BOOKS.MST"},
         {base + "/DataBase//Sub/../Sub/NAME_pft.tlx", base + "/DataBase/Sub/../Sub/name_PFT.TLX"},
         {base + "/database//sub/./name_pft.TLX", base + "/DataBase/Sub/./name_PFT.TLX"},
+        // A link keeps its own name in the path found.
+        {base + "/database/alias.MST", base + "/DataBase/Alias.mst"},
+        {base + "/database//SHORTCUT/NAME_pft.tlx", base + "/DataBase/Shortcut/name_PFT.TLX"},
         {base + "/DataBase/Sub/", base + "/DataBase/Sub/"},
         {base + "/DATABASE/Sub/", base + "/DataBase/Sub"},
     };
     // The last two cases differ only in the case of one folder. When the whole path exists as
     // asked it comes back unchanged, trailing slash and all; when a component has to be matched,
     // the rebuilt path has no trailing slash.
-    for (const auto& c : kCases) {
-        std::string found;
-        EXPECT_TRUE(FindFile(c.Asked, found)) << c.Asked;
-        EXPECT_EQ(found, c.Found) << c.Asked;
-    }
-    std::string found;
+    for (const auto& c : kCases) ExpectFound(c.Asked, c.Found);
     // A missing middle folder fails the lookup, and so does a file used as a folder.
-    EXPECT_FALSE(FindFile(base + "/DataBase/Missing/books.mst", found));
-    EXPECT_FALSE(FindFile(base + "/DataBase/BOOKS.MST/x", found));
+    ExpectMissing(base + "/DataBase/Missing/books.mst", base + "/DataBase/Missing/books.mst");
+    ExpectMissing(base + "/DataBase/BOOKS.MST/x", base + "/DataBase/BOOKS.MST/x");
 }
 
 TEST_F(LookupTest, MissingGivesTheConvertedPath) {
-    std::string found;
     const std::string base = Dir.string();
     // On failure found still receives the converted path with the case as asked, so a caller can
     // create the file there. ResolvePath returns the found path, or that converted one when
     // nothing matches.
-    EXPECT_FALSE(FindFile(base + "\\database\\new.mst", found));
-    EXPECT_EQ(found, base + "/database/new.mst");
-    EXPECT_EQ(ResolvePath(base + "\\DATABASE\\Books.mst"), base + "/DataBase/BOOKS.MST");
-    EXPECT_EQ(ResolvePath(base + "\\nothing\\x"), base + "/nothing/x");
-    EXPECT_FALSE(FindFile("", found));
+    ExpectMissing(base + "\\database\\new.mst", base + "/database/new.mst");
+    ExpectFound(base + "\\DATABASE\\Books.mst", base + "/DataBase/BOOKS.MST");
+    ExpectMissing(base + "\\nothing\\x", base + "/nothing/x");
+    ExpectMissing("", "");
+}
+
+// A path with a drive letter is converted first, so it is looked up under the data root.
+TEST_F(LookupTest, DrivePathIsLookedUpUnderTheDataRoot) {
+    const std::string base = Dir.string();
+    SetDataRoot(base);
+    ExpectFound("C:\\database\\books.mst", base + "/DataBase/BOOKS.MST");
+    ExpectMissing("C:\\database\\new.mst", base + "/database/new.mst");
+    // The root is part of the converted path, so its folders are matched without regard to case
+    // as well.
+    SetDataRoot(base + "/DATABASE");
+    ExpectFound("D:\\sub\\NAME_pft.tlx", base + "/DataBase/Sub/name_PFT.TLX");
 }
 
 // The expectations require ".." and symbolic links to be resolved before comparing, and whole
@@ -177,10 +225,39 @@
     EXPECT_FALSE(IsPathInside(base + "/DataBase/Sub/../../..", base + "/DataBase"));
     EXPECT_FALSE(IsPathInside(base + "Other", base));  // prefix of the name only
     EXPECT_FALSE(IsPathInside(base + "/missing", base));
+    EXPECT_FALSE(IsPathInside(base + "/DataBase", base + "/missing"));
+    // A link within the tree counts as lying where its target lies.
+    EXPECT_TRUE(IsPathInside(base + "/DataBase/Shortcut/name_PFT.TLX", base + "/DataBase/Sub"));
+    EXPECT_FALSE(IsPathInside(base + "/DataBase/Alias.mst", base + "/DataBase/Sub"));
     // The link leads out of the tree, so a path through it resolves outside base even though its
     // text starts with base.
     fs::create_symlink("/etc", Dir / "DataBase" / "link");
     EXPECT_FALSE(IsPathInside(base + "/DataBase/link/passwd", base));
+}
+
+// RealPath gives the target of a link and drops "." and "..". The expected prefix comes from
+// fs::canonical, because the test tree may itself lie behind a link.
+TEST_F(LookupTest, RealPathResolvesLinksAndDots) {
+    const std::string base = Dir.string();
+    const std::string real = fs::canonical(Dir).string();
+    EXPECT_EQ(RealPath(base), real);
+    EXPECT_EQ(RealPath(base + "/DataBase/Alias.mst"), real + "/DataBase/BOOKS.MST");
+    EXPECT_EQ(RealPath(base + "/DataBase/Shortcut"), real + "/DataBase/Sub");
+    EXPECT_EQ(RealPath(base + "/DataBase/Sub/.././BOOKS.MST"), real + "/DataBase/BOOKS.MST");
+    EXPECT_EQ(RealPath(base + "/missing"), "");
+}
+
+// RealFolder looks the folder up as files are looked up and then resolves what it found. A folder
+// that does not exist comes back as written, made absolute.
+TEST_F(LookupTest, RealFolderFindsThenResolves) {
+    const std::string base = Dir.string();
+    const std::string real = fs::canonical(Dir).string();
+    EXPECT_EQ(RealFolder(base + "\\DATABASE\\sub"), real + "/DataBase/Sub");
+    EXPECT_EQ(RealFolder(base + "/database/SHORTCUT"), real + "/DataBase/Sub");
+    for (const std::string& missing : {base + "/Missing/Folder", std::string("no_such_folder")})
+        EXPECT_EQ(RealFolder(missing), fs::absolute(missing).string()) << missing;
+    SetDataRoot(base);
+    EXPECT_EQ(RealFolder("C:\\database"), real + "/DataBase");
 }
 
 // HostProgramFolder ends in a slash. SystemFolder defaults to "/etc/tolma", and a value set
@@ -192,6 +269,8 @@
     EXPECT_EQ(folder.back(), '/');
     // The test program lies in the tests' binary folder.
     EXPECT_TRUE(fs::equivalent(folder, TOLMA_TEST_BINARY_DIR));
+    // It is a real path already, apart from the slash at its end.
+    EXPECT_EQ(RealFolder(folder) + "/", folder);
     EXPECT_EQ(SystemFolder(), "/etc/tolma");
     SetSystemFolder("C:\\WINDOWS");
     EXPECT_EQ(SystemFolder(), "WINDOWS");
